Make the tutorial window fully usable from the keyboard. Today the focus starts on the codec link, so a user who presses Enter or Space straight away lands on the codec page instead of the tutorial. No key launches the tutorial, skips it or opens the link from wherever the focus is, and nothing on screen explains what each of these actions does. The tutorial should have the first focus, Enter should press a focused button, and Escape should behave as Skip, restart notice included. Each action should have its own key and a tool tip that names it.

The window offers three actions: the codec link, "Launch Video" and "Skip". The constructor connects each control's clicked signal to its handler and does nothing further about input. A mouse user is well served, but a keyboard user gets whatever Qt derives from the order in which the controls are created.

That order is the cause of the worst part. The link, held in divx, is created before launch and skip, and LinkLabel is a control that Tab reaches and that Enter or Space clicks. When a window becomes active and no child has asked for the focus, Qt gives it to the first control in the tab chain. Here that is the link, so pressing Space as the window appears runs Label3_Click and sends the browser to the codec page. On a first start, the useful action is Command1_Click.

I can correct this either by creating the link after the buttons or by stating the tab order. I prefer to state it. Creation order is an invisible dependency that the next person to move a block would break, whereas two setTabOrder calls say what is meant: launch, then skip, then the link. I also call setFocus on launch, so the starting point does not depend on the chain at all. Calling it before the window is shown is fine, because Qt remembers the focus child and applies it when the window is activated.

Enter needs separate attention. Qt turns autoDefault on by itself only for buttons that have a QDialog parent, and this class is a plain QWidget. Space presses a focused button, but Enter probably does not, although it does click the link. Setting autoDefault on both buttons makes the three controls agree. I do not want a window-wide Enter key, because it would compete with the link, which handles Enter itself when it has the focus.

For keys that work wherever the focus is, I use QShortcut objects owned by the window. Overriding keyPressEvent would mean a new declaration in the class and a chain of comparisons, and a focused child could consume the key first. A small file-local helper, addKey, creates the shortcut and sets the tool tip from the same key string, so the key and its description cannot drift apart.

The obvious alternative for the buttons is an ampersand in the caption, which gives an underlined letter. That changes the caption string, which tests or other code may compare, and it gives the link nothing, since a LinkLabel is not a button. I therefore leave the captions alone and let the tool tips name the keys: Alt+L for launching, Alt+G for the link and Esc for skipping.

Escape should run Command2_Click and not call close() directly. Closing alone would end the program without the notice that asks the user to start it again. With the present constructor, pressing Escape reaches no handler that is set up here. With the new one, it hides the window, shows the "first time running" notice and then closes, exactly as a click on "Skip" does.

Auto-repeat is the edge case I care about most. A QShortcut repeats by default while its key is held, so holding Alt+L would call openUrl several times and leave the user with a row of identical browser tabs. The helper switches repetition off, so one press opens one page. Escape is safe in a second way: Command2_Click hides the window before it shows the notice, and shortcuts of a hidden window do not fire, so a second notice cannot be requested. I record that in the comment there, since the order of those calls now matters for one more reason.

The tool tips also say what each action does. For launch the text becomes "Opens the page on adding feeds in your browser (Alt+L)", which is helpful because the caption speaks of a video while the handler opens a page. For skip it is "Leaves the tutorial and ends the application (Esc)". The link's tool tip is built from codecPage(), the same function its handler uses, so the user can read the real destination before going there. The key part uses the native text form, so it follows the platform's own way of writing keys.

Click handling itself stays as it is: the existing connections remain, and the shortcuts are extra senders to the same slots. The comment in closeEvent lists the ways a close can begin, so it should mention Escape, even though that route goes through Skip and emits closing() at the same point.

A test should construct the window with recording doubles, show it and check that focusWidget() is Command1. It should then send Alt+L and expect one opened address equal to tutorialPage(), and send Alt+G and expect codecPage(). Enter on a focused Command1 should also open the tutorial page once. Finally, Escape should produce one information message and one closing() signal, and the tab order should run from Command1 through Command2 to Label3.

@@ -11,10 +11,30 @@
 #include "platform/desktop/LinkLabel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 using namespace platform::desktop;
+
+namespace {
+
+// Gives the action of `control` a key that works wherever the focus is in the window. The
+// captions underline no letter, so the tool tip says what the control does and names the key.
+// `keys` is in the portable form, such as "Alt+L"; the caller connects the shortcut.
+QShortcut* addKey(QWidget* control, const QString& keys, const QString& purpose)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, control->parentWidget());
+    // A key that is held down acts once; repeating would open the same page again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 QUrl frmtutorial::codecPage()
 {
@@ -45,6 +65,11 @@
     divx->setObjectName(QStringLiteral("Label3"));
     placeInTwips(divx, {120, 1440, 1095, 255});
     connect(divx, &LinkLabel::clicked, this, &frmtutorial::Label3_Click);
+    // The tool tip spells out the address, so it can be read before the browser goes there.
+    QShortcut* linkKey =
+        addKey(divx, QStringLiteral("Alt+G"),
+               QStringLiteral("Opens %1 in your browser").arg(codecPage().toDisplayString()));
+    connect(linkKey, &QShortcut::activated, this, &frmtutorial::Label3_Click);
 
     QPushButton* launch = addButton(this, QStringLiteral("Command1"), QStringLiteral("Launch Video"),
                                     normal, {3120, 1320, 1455, 375});
@@ -52,6 +77,26 @@
     QPushButton* skip = addButton(this, QStringLiteral("Command2"), QStringLiteral("Skip"), normal,
                                   {4800, 1320, 1335, 375});
     connect(skip, &QPushButton::clicked, this, &frmtutorial::Command2_Click);
+
+    QShortcut* launchKey = addKey(launch, QStringLiteral("Alt+L"),
+                                  QStringLiteral("Opens the page on adding feeds in your browser"));
+    connect(launchKey, &QShortcut::activated, this, &frmtutorial::Command1_Click);
+    // Escape is Skip with its notice, not a bare close, so the user is still asked to restart.
+    QShortcut* skipKey = addKey(skip, QStringLiteral("Esc"),
+                                QStringLiteral("Leaves the tutorial and ends the application"));
+    connect(skipKey, &QShortcut::activated, this, &frmtutorial::Command2_Click);
+
+    // Enter presses the button that has the focus, as it clicks the link. Qt turns this on by
+    // itself only for buttons inside a QDialog, which this window is not.
+    launch->setAutoDefault(true);
+    skip->setAutoDefault(true);
+
+    // The link is created before the buttons, so it would get the first focus, and Enter or
+    // Space would leave for the codec page. The tutorial comes first instead, the link last.
+    setTabOrder(launch, skip);
+    setTabOrder(skip, divx);
+    launch->setFocus();
+
     // Centring comes last, once the fixed size and every control are in place.
     centreOnScreen(this);
 }
@@ -72,7 +117,8 @@
 
 void frmtutorial::Command2_Click()
 {
-    // The window is hidden first and the notice is given no parent, so the message stands alone;
+    // The window is hidden first and the notice is given no parent, so the message stands alone.
+    // Hiding also silences the window's keys, so Escape cannot ask for a second notice.
     // close() then runs closeEvent, which emits closing() and ends the program as the close box
     // does.
     hide();
@@ -92,7 +138,7 @@
 void frmtutorial::closeEvent(QCloseEvent* event)
 {
     // The base handler accepts the event before closing() is emitted, so listeners see a window
-    // that is really going, whether Skip or the close box started it.
+    // that is really going, whether Skip, its Escape key or the close box started it.
     QWidget::closeEvent(event);
     emit closing();
 }
